The version and delay checks refuse some numbers because of how many characters they have, not because of their value. A version part of 255 passes with seven leading zeros and is reported with eight. A delay of 10 is reported once it is padded to twelve digits. The message then claims the value is out of form, although it is decimal and in range, and strict mode refuses the run.

Judge these numbers by their value, however many leading zeros they carry. Accepted ranges, sign handling and message texts stay as they are.

Both number checks combine a test of the digits with a cap on the length of the text. `small_decimal` demands `text.size() <= 10` before it calls `strtoul`, and `check_delay_text` demands `digits.size() <= 11` before it calls `strtoll`. The caps keep the conversions from overflowing, but they count leading zeros as well. The result therefore depends on the spelling of a number and not only on its value. The comment in `small_decimal` even says so: "0000000255" passes for 255, and one more zero fails.

That is wrong by the checks' own wording. The version finding says the text is not "MAJOR or MAJOR.MINOR (decimal, 0-255 each)", and the delay finding says it is "not a whole number of milliseconds (decimal, signed 32-bit)". A zero-padded 255 or 10 fits those descriptions exactly, so the user is told something false and gets no hint that the length is the problem. The pack command and the configuration file both use these checks, and `settle` turns a finding into a refused run in strict mode or a warning otherwise. Padded values are unusual, but a script that formats numbers to a fixed width can easily produce them.

The simplest change would be to raise the caps, but that only moves the point at which a valid number fails. Stripping the leading zeros first and keeping the caps would work, yet it needs a special case for a text of zeros only, which would become empty and look like a missing number. Relying on `strtoul` and `strtoll` alone, without caps, means checking `errno` or trusting saturation at limits whose width for `unsigned long` depends on the platform. I prefer to add up the digits directly and stop once the sum passes the bound.

So `decimal_at_most` replaces `small_decimal`. It still asks `all_digits` first, which keeps empty text refused. It then accumulates the value in a `std::uint64_t` and returns false as soon as that value exceeds `max`. Leading zeros leave the sum at 0, so any number of them is harmless. Overflow cannot happen, because `max` is a `std::uint32_t` and the value is at most `max` before each further digit. Ten times a 32-bit number plus nine fits easily in 64 bits. Making the parameter 32 bits wide puts that guarantee into the signature instead of leaving it to callers.

The delay check needs a little more care, since its range is not symmetric. Today `negative` is also true for a plus sign, because it only marks a character to cut off, and `strtoll` reads the sign again from the whole text. Once the check works on the magnitude, the two signs must be told apart. `negative` then means a minus sign only, and `has_sign` decides whether the first character is cut off. The bound is 2147483648 behind a minus sign and 2147483647 otherwise, which is the same range as the present comparison with `INT32_MIN` and `INT32_MAX`. I give both bounds names next to the version bound, so that the extra one on the negative side is explained in one place.

Take the version "00000000255.1", whose first part has eleven digits. Today that part passes the digit test but fails `text.size() <= 10`, so `ok` is false and a finding is added. With the new check, the eight zeros keep the sum at 0, the remaining digits bring it to 2, 25 and 255, and 255 is not above the bound. The second part is worth 1, so nothing is reported. A first part of "00000000256" reaches 256 and is still refused, now because of its value.

For delays, take "000000000010", which has twelve digits. Today `digits.size() <= 11` is false, `strtoll` is never called, and the text is reported as no whole number of milliseconds. With the new check the sum ends at 10 and the delay is accepted. At the edges, "-2147483648" stays accepted, while "2147483648" and "+2147483648" stay refused. A long run of nines ends early, because the sum passes the bound at the tenth digit.

In `check_version_text` the split at the first dot stays. The part before it is always tested, and when there is no dot `substr(0, dot)` is the whole text, because `dot` is then `npos`. The part after the dot is tested only when a dot exists. "1.2.3" therefore still fails on "2.3", and "1." still fails on its empty second part. This also removes the need for separate branches for the two forms.

Callers see one difference: padded numbers within range no longer produce a finding, so a strict run goes on where it used to be refused, and an ordinary run loses a warning. The signatures and both message texts stay the same. The code that later turns these texts into numbers lies outside these checks. It probably reads leading zeros as plain decimal, but that still has to be checked, because a check that accepts a value its reader misreads would be worse than the present refusal.

Tests should pin version parts of 255 and 256 with more than ten digits, before and after the dot, and a part made of zeros only. For delays they should cover more than eleven digits with no sign, a plus and a minus, together with both range edges, each also in padded form. A sign alone, an empty text and "10ms" should still give a finding. One very long run of nines is worth adding, since it shows that a large number is refused rather than wrapped round into the range.

@@ -10,6 +10,7 @@
 // check functions only add a phrase to the findings; they neither change a value nor end anything.
 // settle comes after them and either refuses with an error line per problem or warns of each and
 // returns 0.
+// Numbers are judged by their value, not by their length: any count of leading zeros is fine.
 bool all_digits(const std::string& text)
 {
     if (text.empty()) return false;
@@ -21,12 +22,26 @@
 
 namespace {
 
-// Decimal digits worth at most max.
-bool small_decimal(const std::string& text, unsigned long max)
+// The largest MAJOR or MINOR of a version.
+constexpr std::uint32_t kMaxVersionPart = 255;
+
+// How far a delay may lie from zero: a signed 32-bit value reaches one further below zero than
+// above it.
+constexpr std::uint32_t kMaxDelay = INT32_MAX;
+constexpr std::uint32_t kMaxNegativeDelay = kMaxDelay + 1;
+
+// Decimal digits worth at most max, behind any number of leading zeros.
+bool decimal_at_most(const std::string& text, std::uint32_t max)
 {
-    // The length limit also counts leading zeros: "0000000255" passes for 255, one more zero
-    // fails.
-    return all_digits(text) && text.size() <= 10 && std::strtoul(text.c_str(), nullptr, 10) <= max;
+    if (!all_digits(text)) return false;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Tested at every digit: value never exceeds the 32-bit max when the next digit is
+        // added, so the 64-bit sum cannot overflow however long the text is.
+        if (value > max) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,9 +81,9 @@
     const std::size_t dot = text.find('.');
     // Split at the first dot only: "1.2.3" fails because "2.3" is not all digits, and "1." fails
     // on its empty second part.
-    const bool ok = dot == std::string::npos
-                        ? small_decimal(text, 255)
-                        : small_decimal(text.substr(0, dot), 255) && small_decimal(text.substr(dot + 1), 255);
+    // Without a dot the first part is the whole text.
+    bool ok = decimal_at_most(text.substr(0, dot), kMaxVersionPart);
+    if (ok && dot != std::string::npos) ok = decimal_at_most(text.substr(dot + 1), kMaxVersionPart);
     if (!ok) findings.add(what + text + " is not MAJOR or MAJOR.MINOR (decimal, 0-255 each)");
 }
 
@@ -79,16 +94,13 @@
 
 void check_delay_text(const std::string& what, const std::string& text, StrictFindings& findings)
 {
-    // Also true for "+": it marks a sign to cut off before the digits are tested. A sign alone
-    // leaves no digits and is refused.
-    const bool negative = !text.empty() && (text[0] == '-' || text[0] == '+');
-    const std::string digits = negative ? text.substr(1) : text;
-    // Eleven digits always fit a long long, so strtoll cannot overflow and the range test decides:
-    // 2147483648 is refused, -2147483648 accepted.
-    bool ok = all_digits(digits) && digits.size() <= 11;
-    if (ok) {
-        const long long value = std::strtoll(text.c_str(), nullptr, 10);
-        ok = value >= INT32_MIN && value <= INT32_MAX;
-    }
+    // Either sign is cut off before the digits are tested. A sign alone leaves no digits and is
+    // refused.
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool has_sign = negative || (!text.empty() && text[0] == '+');
+    const std::string digits = has_sign ? text.substr(1) : text;
+    // Only a minus sign allows the larger bound: 2147483648 and +2147483648 are refused,
+    // -2147483648 accepted.
+    const bool ok = decimal_at_most(digits, negative ? kMaxNegativeDelay : kMaxDelay);
     if (!ok) findings.add(what + text + " is not a whole number of milliseconds (decimal, signed 32-bit)");
 }
